The idle manager tests cover lookups and speed but not paying with money. Pin down what happens when a price exceeds the balance, equals it, or when there is no money currency, so a refused payment cannot silently cost the player anything.

The opening comment says that these tests exercise the manager's lookups and the speed it derives from its modifiers. Payments are not mentioned there. TryRemoveMoney is the call that can take money away from the player, and its header promises false without a money currency. The currency's own removal is documented to return false and change nothing when the balance does not cover the value. Neither promise has a test among the cases the comment describes.

The risk is concrete, because the currency clamps a negative balance to 0. If a payment were ever made by adding a negative amount, a price of 6.01 against a balance of 6 would leave 0 and still look like a valid state. Checking the return value alone would therefore not be enough, so I also read CurrentMoney after the refusal and expect 6. Paying exactly 6 must then succeed and leave 0, which fixes the boundary as inclusive, and a further payment of 1 must be refused.

The missing currency deserves its own test, because the two money calls differ there. CurrentMoney gives 0 without a currency, and HasEnoughMoney compares value <= CurrentMoney(), so HasEnoughMoney(0) is true. TryRemoveMoney(0) is nevertheless documented to be false. A price of 0 separates the two answers, whereas a price of 1 would be refused by both and would not show that the currency is missing. BuildEconomy accepts a count of 0, so the fixture already supports this scene.

I keep both cases next to the test for a position without a currency, since they continue its subject, and I leave its checks alone. A position-by-position check of the other currencies would add little, because the manager offers this kind of payment for money alone. The manager itself needs no change, as the expectations follow its documented behaviour. The opening comment has to mention payments, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Exercises the manager's lookups by position, id and record, and the speed it derives from its
+ * Exercises the manager's lookups by position, id and record, the payments of money it accepts or
+ * refuses at and above the balance and without a money currency, and the speed it derives from its
  * modifiers. Each test builds as many currencies as it needs through the fixture, and the later
  * ones add upgrades or speed modifiers directly to the manager's public lists. Scaled times and
  * delays are called without naming a manager, yet they follow the speed of the one in the scene.
@@ -51,6 +52,26 @@
     EXPECT_TRUE(logs->Contains("No currency at position 1"));
 }
 
+TEST_F(IdleManagerTest, APaymentAboveTheBalanceTakesNothing)
+{
+    BuildEconomy();
+    manager->AddMoney(6);
+    EXPECT_FALSE(manager->TryRemoveMoney(6.01));
+    EXPECT_EQ(manager->CurrentMoney(), 6.0);
+    // The whole balance can be paid, which leaves nothing for a further payment.
+    EXPECT_TRUE(manager->TryRemoveMoney(6));
+    EXPECT_EQ(manager->CurrentMoney(), 0.0);
+    EXPECT_FALSE(manager->TryRemoveMoney(1));
+}
+
+TEST_F(IdleManagerTest, NothingCanBePaidWithoutAMoneyCurrency)
+{
+    BuildEconomy(0);
+    // The missing currency reads as a balance of 0, which covers a price of 0, yet paying it fails.
+    EXPECT_TRUE(manager->HasEnoughMoney(0));
+    EXPECT_FALSE(manager->TryRemoveMoney(0));
+}
+
 TEST_F(IdleManagerTest, FindsAnUpgradeByItsRecordId)
 {
     BuildEconomy(1);
